The refrigeration sort test claims that levels and lists come out right whatever the input order. In fact the bench enters its records in one fixed order: S1 before S2, and the liquid circuits as LB, LC, LA. A sort that only suits that arrangement would pass. The sort check, the full design call list and the report call list should hold for every order of S1's three liquid circuits, with either system entered first. A failure should show which order broke. The expected results stay as they are, and tests that use the bench's usual order keep working.

The test SortGivesLevelsAndListsWhateverTheInputOrder promises more than it checks. It calls build() once, and build() enters the records in a single sequence. S1 comes before S2, and S1's liquid circuits are entered as LB, LC, LA. Nothing in the test varies that sequence, so "whatever the input order" rests on one sample.

The input order matters because the records of a kind are chained in the order in which they are entered, and the sort has to turn that chain into levels. The fixed order does include one hard case, since LB is entered before its feeder LA. However, LC never comes before LB, and LA never comes first. Those arrangements are just as legal in an input file and are not exercised by the bench.

The systems show the weakness most clearly. S1's condenser is cooled by S2's liquid circuit, so the test expects the system list to be S2, S1. The bench enters S1, then S2. A faulty sort that merely reversed the entry order would turn S1, S2 into S2, S1 and pass this expectation without looking at the condenser at all.

With S2 entered first, the same faulty sort would give S1, S2, and the comparison with S2, S1 would fail. A correct sort gives S2 level 1 and S1 level 2 in both cases, because the dependency is the same. The expected values therefore stay exactly as they are, and only the input varies.

The same holds for the liquid side. Take the order LC, LB, LA: LC depends on SC, SC on LB, and LB on LA, so every circuit is entered before the one it depends on. The feeding chain still gives LA level 1, LB 2, SC 3 and LC 4. The existing expectation of LA, LB, SC, LC as S1's liquid list must hold here just as it does for LB, LC, LA.

Three circuits have six orders, and two systems have two, so twelve combinations cover everything worth varying at this point. That is small enough to run completely, and I see no reason to pick samples. I generate the six orders with std::next_permutation from the sorted list LA, LB, LC. This way I cannot forget one or write one twice by hand.

A loop over the orders inside one test is the obvious alternative, but it does not suit this bench. Bench holds one run, and add() keeps chaining new records behind the last one of their kind and raising the count. A second build() in the same test would extend the first set of records instead of replacing it. Parameterized tests give each order its own fixture and therefore a fresh run.

So I derive a fixture, InputOrder, from Bench and ::testing::WithParamInterface. Its parameter is a tuple of the circuit order and a flag that says whether S2 comes first. Its SetUp runs Bench::SetUp and then build() with those values. A useful side effect is that a fatal failure during the build in SetUp keeps googletest from running the test body on half-made records.

build() itself needs two parameters, with defaults that reproduce today's sequence: LB, LC, LA and S1 first. Tests that call build() without arguments thus get the same records in the same order as now. Each circuit keeps its own feed code whatever its position: 1 for LA, 6 for LB and 3 for LC. An unknown circuit name ends in FAIL rather than being skipped silently.

The feeding words already have to wait until the feeders exist, and that becomes more important once the order is free. After the loop I read la, lb and lc back from rec, so the lines that connect LB to LA and SC to LB work unchanged. The comment that says LB was made before LA is no longer true in general, so I reword it to say that either may come first.

Another comment needs the same care. In the sort test, the remark that S2 stands first although S1 was entered first would be wrong for half of the combinations. It should say that S2 stands first whichever system was entered first. The reason it gives, the dependency through the condenser, stays valid.

The design and report tests belong in the same fixture. Both call the sort first and then check the component calls that a pass makes. If the lists do not depend on the input order, those calls should not either. Running them over all twelve orders also catches a pass that follows the entry chain where it should follow the sorted lists.

There is one trap in this arrangement. If build() ever ignored its arguments, all twelve cases would run the default order and still pass. I therefore want a small test that reads the chain back before any sort. It starts at the plant pointer of the circuits, follows kNext and compares each record with the requested circuit. It also checks that the first system is the one asked for.

A failure must say which order broke, so the cases get names such as S1S2LBLCLA, which spell out the entry order of the systems and then of the circuits. That name uses only letters and digits, as googletest requires. The price is that the three existing tests move from the suite Bench to InputOrder, so a filter on the old suite name no longer selects them. Only <algorithm> and <tuple> are needed as further headers.

@@ -3,8 +3,10 @@
 // whose routines are recording test doubles; the one-system check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/csupport/framework.h"
@@ -143,27 +145,36 @@
     }
 
     // Two systems. S1: liquid circuits LA (fed by the system), LB (fed by
-    // LA), subcooler SC (fed by LB), LC (fed by SC), given out of order;
-    // discharge D1; suction group G1 (discharging into D1) with suction
-    // circuit C1 and desuperheater X1; fixture F and process load P on G1;
-    // a condenser cooled by S2's liquid circuit L2. S2: L2 and D2.
-    void build() {
+    // LA), subcooler SC (fed by LB), LC (fed by SC); discharge D1; suction
+    // group G1 (discharging into D1) with suction circuit C1 and
+    // desuperheater X1; fixture F and process load P on G1; a condenser
+    // cooled by S2's liquid circuit L2. S2: L2 and D2.
+    // S1's liquid circuits are entered in the order of `liquid`, by default
+    // out of feeding order, and S2 is entered before S1 when s2First is set.
+    void build(const std::vector<std::string>& liquid = {"LB", "LC", "LA"}, bool s2First = false) {
         namespace ci = rw::circuit;
+        if (s2First) system("S2");
         const std::int32_t s1 = system("S1");
-        const std::int32_t s2 = system("S2");
-        // Circuits in input order LB, LC, LA, ...: the feeding words are set
-        // once every record exists.
-        const std::int32_t lb = circuit("LB", 1, 6, ci::kFeedCircuit, 0, s1);
-        const std::int32_t lc = circuit("LC", 1, 3, ci::kFeedSubcooler, 0, s1);
-        const std::int32_t la = circuit("LA", 1, 1, ci::kFeedCircuit, 0, s1);
+        if (!s2First) system("S2");
+        const std::int32_t s2 = rec["S2"];
+        // The feeding words are set once every record exists.
+        for (const std::string& n : liquid) {
+            if (n == "LA") circuit(n, 1, 1, ci::kFeedCircuit, 0, s1);
+            else if (n == "LB") circuit(n, 1, 6, ci::kFeedCircuit, 0, s1);
+            else if (n == "LC") circuit(n, 1, 3, ci::kFeedSubcooler, 0, s1);
+            else FAIL() << "no liquid circuit " << n;
+        }
+        const std::int32_t la = rec["LA"];
+        const std::int32_t lb = rec["LB"];
+        const std::int32_t lc = rec["LC"];
         const std::int32_t d1 = circuit("D1", 3, 1, ci::kFeedCircuit, 0, s1);
         const std::int32_t g1 = add("G1", rw::suctiongroup::kKind, rw::suctiongroup::kNext, 0,
                                     {{rw::suctiongroup::kDischargeCircuit, d1}, {rw::suctiongroup::kSystem, s1}});
         circuit("C1", 2, 2, ci::kFeedCircuit, 0, s1, g1);
         const std::int32_t l2 = circuit("L2", 1, 1, ci::kFeedCircuit, 0, s2);
         circuit("D2", 3, 1, ci::kFeedCircuit, 0, s2);
-        // LB was made before LA so that input order and feeding order differ; its feeder can only
-        // be entered now.
+        // LB may have been made before or after LA, so its feeder is entered only now that both
+        // exist.
         rs.aa.setI(lb + ci::kFeedCircuit, la);
         const std::int32_t sc = add("SC", rw::subcooler::kKind, rw::subcooler::kNext, 101,
                                     {{rw::subcooler::kFeed, 6}, {rw::subcooler::kFeedCircuit, lb}, {rw::subcooler::kSystem, s1}});
@@ -181,8 +192,51 @@
     }
 };
 
-TEST_F(Bench, SortGivesLevelsAndListsWhateverTheInputOrder) {
-    build();
+// All orders in which S1's three liquid circuits can be entered.
+std::vector<std::vector<std::string>> liquidOrders() {
+    std::vector<std::string> order{"LA", "LB", "LC"};
+    std::vector<std::vector<std::string>> all;
+    do {
+        all.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
+// The built bench, once for every order of the liquid circuits and with either system entered
+// first. What the tests expect is the same for all of them.
+class InputOrder : public Bench, public ::testing::WithParamInterface<std::tuple<std::vector<std::string>, bool>> {
+protected:
+    void SetUp() override {
+        Bench::SetUp();
+        const auto& [liquid, s2First] = GetParam();
+        build(liquid, s2First);
+    }
+};
+
+// Names a case by its entry order, for example S1S2LBLCLA.
+std::string orderName(const ::testing::TestParamInfo<InputOrder::ParamType>& info) {
+    const auto& [liquid, s2First] = info.param;
+    std::string s = s2First ? "S2S1" : "S1S2";
+    for (const std::string& n : liquid) s += n;
+    return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, InputOrder,
+                         ::testing::Combine(::testing::ValuesIn(liquidOrders()), ::testing::Bool()), orderName);
+
+// Reads the chains back before any sort: on a bench that ignored the order asked for, the other
+// tests would pass without trying it.
+TEST_P(InputOrder, RecordsAreChainedAsGiven) {
+    const auto& [liquid, s2First] = GetParam();
+    std::int32_t p = rs.plt.ptrplt.i(rw::circuit::kKind);
+    for (const std::string& n : liquid) {
+        EXPECT_EQ(p, rec[n]) << n;
+        p = rs.aa.i(p + rw::circuit::kNext);
+    }
+    EXPECT_EQ(rs.plt.ptrplt.i(rw::system::kKind), rec[s2First ? "S2" : "S1"]);
+}
+
+TEST_P(InputOrder, SortGivesLevelsAndListsWhateverTheInputOrder) {
     REFRIGERATION_SORT(rs);
     ASSERT_EQ(rs.status(), 0);
     EXPECT_EQ(rs.aa.i(rec["LA"] + rw::circuit::kLevel), 1);
@@ -194,7 +248,7 @@
     EXPECT_EQ(rs.aa.i(rec["G1"] + rw::suctiongroup::kLevel), 1);
     EXPECT_EQ(rs.aa.i(rec["S1"] + rw::system::kLevel), 2);
     EXPECT_EQ(rs.aa.i(rec["S2"] + rw::system::kLevel), 1);
-    // S2 stands first although S1 was entered first, because S1 depends on it through the
+    // S2 stands first whichever system was entered first, because S1 depends on it through the
     // condenser.
     EXPECT_EQ(names(rs.rfg.listsr.i(listsr::kSystems)), (std::vector<std::string>{"S2", "S1"}));
     EXPECT_EQ(names(rs.aa.i(rec["S1"] + rw::system::kLiquidSide)), (std::vector<std::string>{"LA", "LB", "SC", "LC"}));
@@ -209,8 +263,7 @@
 
 // Compares the whole call list, so an extra, missing or moved call fails. The condenser K1 and the
 // process load P get no call in this pass.
-TEST_F(Bench, DesignCallsInItsOrder) {
-    build();
+TEST_P(InputOrder, DesignCallsInItsOrder) {
     REFRIGERATION_SORT(rs);
     REFRIGERATION_DESIGN(rs);
     EXPECT_EQ(calls, (Calls{// sizing of the liquid and discharge sides, systems in list order
@@ -234,8 +287,7 @@
     EXPECT_EQ(calls, (Calls{"L2:112", "D2:112", "LA:112", "LB:112"}));
 }
 
-TEST_F(Bench, ReportsActOnFiftyTwoOnlyAndReachEveryComponent) {
-    build();
+TEST_P(InputOrder, ReportsActOnFiftyTwoOnlyAndReachEveryComponent) {
     REFRIGERATION_SORT(rs);
     // Called directly with other modes on a sorted bench, so the silence is due to the mode and
     // not to empty lists.
